Every call of write_profile writes the file again, even when the file on disk already holds exactly those bytes. On a repeated run where few phones have changed, that costs needless flash writes. A profile that is already in place, in the form the tool publishes, should be left untouched, timestamp included, and count as success. The dial-plan flag and the failure messages must keep working.

write_profile first handles the dial-plan flag and then goes straight to write_whole_file, whatever is already at the path. Every profile passes through here, so this is the hot path of a run. The contents derive from phone records and PBX settings, which probably differ little between two runs, so most of these writes replace a file with the same bytes. On flash storage a write costs more than a read, and it also wears the medium.

The base library already has the right test. file_holds is true only for a regular file with a single name, owned by the tool's user, with mode 0644 and exactly the given bytes. I put it in front of write_whole_file in a small local helper, write_if_changed, which returns FileWrite::written when the file already matches. The switch then keeps its three cases, and both failure messages stay as they are. Calling read_whole_file and comparing the text myself would be weaker, because it would accept a file with the wrong mode or owner that the tool ought to write again. Remembering written paths in memory would not help either, since the repetition is between runs.

The order relative to the dial plan matters. A phone whose MAC reads "dialplan.xml" writes its profile under the dial plan's name. If that file already holds the phone's profile, nothing is written, yet the file still is not the dial plan. The flag therefore has to be cleared before the comparison, just as it is cleared before the write today. I keep that order and extend the comment to say so.

Take the path "/srv/tftpboot/a.cfg" and the text "x=1\n", with a matching file of mode 0644 in place. Today write_whole_file runs and, if it succeeds, the result is 0. With the change the result is 0 without a write, so the modification time stays as it was. If the file holds "x=2\n" instead, file_holds is false and write_whole_file runs as before. A missing file, a symlink or a file with a second name also goes on to the write. Those cases pay for one extra check, and a changed profile probably pays for a read as well, which I accept for the writes saved. One more difference is visible to callers: when the right bytes are already there, a full flash or an unwritable directory no longer turns the call into -1. That is correct, because the profile is in place.

A test should write a profile, set its modification time back, write the same text again, and expect 0, an unchanged time and no console output. A second text of the same length must replace the first. Another case should set dial_plan_written, call write_profile with bytes that "dialplan.xml" under the TFTP root already holds, and expect the flag to be false afterwards. The existing checks on the failure messages should hold as long as they do not start from an identical, properly published file, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Small conventions every profile writer shares: reading en_provision as "gets nothing", cutting a
- * MAC to the 12 characters that name its files, and cleaning the SIP port. Its write and run
- * helpers print fixed console messages on failure. All console and shell output goes through the
- * Provisioner they are handed.
+ * MAC to the 12 characters that name its files, and cleaning the SIP port. A profile whose file
+ * already holds the same bytes is not written again. The write and run helpers print fixed console
+ * messages on failure. All console and shell output goes through the Provisioner they are handed.
  */
 #include "dispatch/conventions.h"
 
@@ -41,15 +41,29 @@
   site.console.line("cannot write " + path + " file,please check.");
 }
 
+namespace {
+
+// Most profiles come out the same from one run to the next, and reading a file back is cheaper than
+// writing it to flash. A file that already holds `text` as the tool publishes it therefore stays
+// untouched and counts as written. Anything else at the path (other bytes, another mode or owner, a
+// symlink) goes to the write.
+FileWrite write_if_changed(const std::string& path, std::string_view text) {
+  if (file_holds(path, text)) return FileWrite::written;
+  return write_whole_file(path, text);
+}
+
+}  // namespace
+
 int write_profile(Provisioner& site, const std::string& path, std::string_view text, const std::string& reported) {
   // A house-brand phone whose MAC reads "dialplan.xml" takes the dial plan's
   // name; the next 79xx phone must write the dial plan again.
   if (site.dial_plan_written && path.size() == site.paths.tftp_root().size() + 12 &&
       path.compare(path.size() - 12, 12, "dialplan.xml") == 0)
     site.dial_plan_written = false;
-  // The dial-plan flag is cleared before the write, so even a failed write under that name makes
-  // the next 79xx phone write the dial plan again.
-  switch (write_whole_file(path, text)) {
+  // The dial-plan flag is cleared before the file is compared or written, so even a failed write
+  // under that name, or a phone's profile that already stands there, makes the next 79xx phone
+  // write the dial plan again.
+  switch (write_if_changed(path, text)) {
     case FileWrite::written: return 0;
     case FileWrite::cannot_open: report_cannot_open(site, reported); return -1;
     case FileWrite::cannot_write: report_cannot_write(site, path); return -1;
